Ctrl+Shift+Up and Down in the satellite tree can select rows the user never chose. Once these keys have spanned some rows, the row they started from stays remembered. If the user then picks a scattered selection that happens to include that row, the next press fills in everything between it and the new current row, and a later command would act on all of it. The keys should continue from the remembered row only while the selection is exactly the unbroken run from there to the current row. Otherwise they should start afresh from the current row.

`extendSelection` moves the current row one sibling up or down and selects the rows from an anchor to it. The anchor lives in `selectionAnchor_`, a persistent index that the function writes after each successful step. On the next key press the function has to decide whether that remembered row still means anything, and this is where the present code is too trusting.

Today the anchor is kept if its item still exists, has the same parent as the current row, is selected, and at least two rows are selected. These conditions are necessary, but they do not show that the selection is still the one the keys produced. Any other selection of two or more rows that contains the old anchor passes them as well, as long as the current row has the same parent as the anchor.

Suppose the keys once spanned rows 2 to 4 of a branch, so the anchor is row 2. The user then clicks row 2 and Ctrl+clicks row 7, which leaves rows 2 and 7 selected and row 7 current. On Ctrl+Shift+Down, `next` is row 8, row 2 passes every check, `from` is 2 and `to` is 8. Seven rows end up selected, and rows 3 to 6 were never picked. With the stricter test, the span from row 2 to row 7 has six rows while only two are selected, so the anchor becomes row 7 and the result is rows 7 and 8.

Selecting every sibling shows the same fault from the other side. Take ten siblings with the anchor on row 2 and row 4 current, and then select them all. The next Ctrl+Shift+Down yields rows 2 to 5 today, a range that starts at a row which has no special role in the new selection. With the new test, ten selected rows do not match a span of three, so the keys start at row 4 and select rows 4 and 5, exactly as they would without a remembered anchor.

The invariant I want is that the anchor counts only while the selected rows are exactly the siblings from the anchor to the current row. I check it by comparing the number of selected rows with the length of that span, and then asking whether each row of the span is selected. If both hold, nothing outside the span can be selected, whether it is a sibling or a row in another branch, so I need no separate search for outsiders. I use `isRowSelected` for the individual rows, because the present condition already relies on it for the anchor.

The alternative would be to clear `selectionAnchor_` whenever something else changes the selection. That means finding every route: mouse clicks, select-all, and the selection commands, which call `selectItems` with their own set of rows. One forgotten route would bring the fault back. Checking the selection at the moment the anchor is used covers them all in one place and needs no new state. I also leave alone the idea of deducing an anchor from any unbroken block of rows, since that would change what the keys do after selections that work predictably today.

The old size check disappears without leaving a hole. If a single row is selected, the new test can succeed only when the anchor and the current row are that same row, and then it makes no difference which of them is used. This matters when a span shrinks back to its starting row: with anchor 2 and row 3 current, Ctrl+Shift+Up leaves row 2 alone, and another press selects rows 1 and 2, as it does now. The parent comparison stays, but it moves into the new test, where it has to come first because a span between items of different parents has no meaning.

Ordinary use must not change. With rows 2 to 4 selected, anchor 2 and row 4 current, the span has three rows, three rows are selected and all of them lie in it, so Ctrl+Shift+Down still gives rows 2 to 5. At either end of the branch `next` is null and the function returns before selecting anything, as before. The anchor is still stored only if `next` really became current. If the move is refused, an old anchor may remain stored, but it is checked again on the next press.

Both the check and the final selection need the list of siblings between two rows in either direction, so I put that into one small helper instead of writing the minimum and maximum logic twice. The check costs a pass over the span per key press, which is modest next to selecting those same rows. The comment at the top of the file should state the new rule too, because it describes these keys.

A test should make a span with the keys, replace it with a scattered selection that contains the old anchor, and expect only the current row and its neighbour after the next press. It should cover the select-all case as well. Next to these, it should pin down repeated presses growing a span, shrinking it to the anchor and growing it past the other side, so that the stricter rule cannot break normal extension.

@@ -1,5 +1,6 @@
 // The satellite tree's selections of several rows of one level: Ctrl+A, Ctrl+Shift+Up and Down, and
-// selecting moved rows again after a rebuild.
+// selecting moved rows again after a rebuild. Ctrl+Shift+Up and Down go on from their anchor only while
+// the selection is still exactly the rows from it to the current one; otherwise they start afresh.
 
 #include <algorithm>
 
@@ -22,6 +23,34 @@
     if (row < 0)
         return nullptr;
     return item->parent() != nullptr ? item->parent()->child(row) : tree.topLevelItem(row);
+}
+
+// The siblings from one item to another of the same parent, both included, in the tree's order.
+QList<QTreeWidgetItem*> siblingSpan(const QTreeWidget& tree, const QTreeWidgetItem* one,
+                                    const QTreeWidgetItem* other)
+{
+    const int oneRow = rowOf(tree, one);
+    const int otherRow = rowOf(tree, other);
+    const int last = std::max(oneRow, otherRow);
+    QList<QTreeWidgetItem*> span;
+    for (int row = std::min(oneRow, otherRow); row <= last; ++row)
+        span.append(siblingAt(tree, one, row));
+    return span;
+}
+
+// Whether the selected rows are exactly those from the anchor to the current row, as Ctrl+Shift+Up and
+// Down leave them. A selection made in another way can hold the anchor's row by chance, with gaps
+// beside it or with rows outside the span.
+bool isSpanSelected(const CKVXTree& tree, const QTreeWidgetItem* anchor, const QTreeWidgetItem* current)
+{
+    if (anchor->parent() != current->parent())
+        return false;
+    const QList<QTreeWidgetItem*> span = siblingSpan(tree, anchor, current);
+    // With equal counts and the whole span selected, no row outside the span can be selected.
+    if (tree.selectedItems().size() != span.size())
+        return false;
+    return std::all_of(span.begin(), span.end(),
+                       [&tree](const QTreeWidgetItem* item) { return tree.isRowSelected(item); });
 }
 
 } // namespace
@@ -107,19 +136,15 @@
     QTreeWidgetItem* current = currentItem();
     if (current == nullptr)
         return;
+    // The anchor of an earlier span says nothing about a selection made since; that one is extended from
+    // the current row.
     QTreeWidgetItem* anchor = itemFromIndex(selectionAnchor_);
-    if (anchor == nullptr || anchor->parent() != current->parent() || !isRowSelected(anchor) ||
-        selectedItems().size() < 2)
+    if (anchor == nullptr || !isSpanSelected(*this, anchor, current))
         anchor = current;
     QTreeWidgetItem* next = siblingAt(*this, current, rowOf(*this, current) + step);
     if (next == nullptr)
         return;
-    const int from = std::min(rowOf(*this, anchor), rowOf(*this, next));
-    const int to = std::max(rowOf(*this, anchor), rowOf(*this, next));
-    QList<QTreeWidgetItem*> span;
-    for (int row = from; row <= to; ++row)
-        span.append(siblingAt(*this, current, row));
-    selectItems(next, span);
+    selectItems(next, siblingSpan(*this, anchor, next));
     if (currentItem() == next)
         selectionAnchor_ = indexFromItem(anchor);
     scrollToItem(next);
